The Arrow bridge tests never check lazy batches or written files when a condition keeps only some of the rows. Cover a partial match across row groups, with a projection, for batches, IPC and Feather, so that lost or extra rows are noticed.

The present batch test passes a condition only in the `none` case, where c0 equals 99. c0 runs from 0 to 9, so nothing matches and the first `next()` gives null. A `batches` that returned nothing for any condition at all would still satisfy that check. On the file side, `write_feather(archive, feather)` runs with default options and its result is compared with the full table, so a writer that ignored `where` would go unnoticed there.

I want a condition that matches part of the table and crosses row groups. The fixture's groups probably hold rows 0 to 3, 4 to 7 and 8 to 9, since the archive is made with row groups of 4. `Predicate::between(BigInt(3), BigInt(8))` has inclusive bounds, so it keeps six rows: one from the first group, four from the second and one from the third. I also project to c1 alone, so the filtered column is absent from the result, and a reader that forgot to decode c0 for the test would be caught.

For the batches I do not pin the exact sizes. The interface promises at most `max_chunksize` rows in row order, not how matches from different groups are packed, so I check that no batch exceeds 4 rows and join them with `arrow::Table::FromRecordBatches`. The joined table must have six rows, the single column c1, and equal what `to_arrow` gives for the same options. The fixed row count and column name matter because both sides could otherwise share a mistake and still agree. With c0 equal to 99 the answer stays null; with 3 to 8 it is w3 to w8.

For the files I write to the same `ipc` and `feather` paths again rather than to new ones. That also makes each write replace a longer table, and it leaves no additional files in the directory. The later `write_file(ipc, "old")` overwrites the IPC file anyway, so the failure checks that start there are not disturbed. Both files are read back and compared with the six-row reference.

@@ -90,6 +90,21 @@
   none.where = {{ColumnRef("c0"), Predicate::equals(BigInt(99))}};
   EXPECT_EQ(batches(archive, 4, none).next(), nullptr);
 
+  // Rows 3 to 8 lie in all three row groups, and the column they are chosen by is not returned.
+  ReadOptions some;
+  some.where = {{ColumnRef("c0"), Predicate::between(BigInt(3), BigInt(8))}};
+  some.columns = std::vector<ColumnRef>{"c1"};
+  std::vector<std::shared_ptr<arrow::RecordBatch>> parts;
+  RecordBatches filtered = batches(archive, 4, some);
+  while (auto batch = filtered.next()) {
+    EXPECT_LE(batch->num_rows(), 4);
+    parts.push_back(batch);
+  }
+  const auto joined = ok(arrow::Table::FromRecordBatches(parts));
+  EXPECT_EQ(joined->num_rows(), 6);
+  EXPECT_EQ(joined->ColumnNames(), (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(joined->Equals(*to_arrow(archive, some).table));
+
   RecordBatches missing = batches(dir.path("missing.qv5"));  // nothing is read yet
   EXPECT_THROW(missing.next(), OSError);
   // A batch size below 1 is refused by batches() itself, with no call to next() needed.
@@ -108,6 +123,17 @@
   const uint64_t feather_size = write_feather(archive, feather);
   EXPECT_EQ(file_size(feather), feather_size);
   EXPECT_TRUE(read_feather(feather)->Equals(*want));
+
+  // Both writers apply a condition and a projection; the smaller files replace the full ones.
+  ReadOptions some;
+  some.where = {{ColumnRef("c0"), Predicate::between(BigInt(3), BigInt(8))}};
+  some.columns = std::vector<ColumnRef>{"c1"};
+  const auto part = to_arrow(archive, some).table;
+  ASSERT_EQ(part->num_rows(), 6);
+  write_ipc(archive, ipc, some);
+  EXPECT_TRUE(read_stream(ipc)->Equals(*part));
+  write_feather(archive, feather, some);
+  EXPECT_TRUE(read_feather(feather)->Equals(*part));
 
   // A failed decode leaves the existing file alone and no temporary beside it.
   write_file(ipc, "old");
